A share check is cheap only because its answer is remembered. Without that, each further folder on a dead server or a hung mount would cost the full time limit again. The tests pin this down only for a server that is offline. Please extend them so that a lost memory shows up as a failure for a server that is online, for the different spellings of one server's path, for healthy mounts and hung mounts, and for the real connect. They should also confirm that a local disk mounted inside a network mount costs no probe. The behaviour of the program stays as it is.

The expensive part of a reachability check is the probe: a TCP connect to a server or a status query on a mount point. Either can take the whole time limit, which is 500 ms by default, and a job can name many folders on the same server. The contract of `CheckShareReachable` keeps this affordable by remembering each answer for one minute per server or mount point. I want the tests to guard that saving, because losing it changes no single answer and only makes runs slower.

The server test shows the gap. It expects `*calls` to be 1 after the repeated question about `pc7`, and 2 at the end, because `pc7` and `up` make one connect each. `//up/share` is asked about only once there. If the program remembered offline answers and connected again for every online one, the count would still be 2 and the test would pass. Online is the normal state of a server, so this is the more frequent path.

I therefore ask a second time about `up`, through `\\up\other\x`, before the final count. With the memory working, the count stays at 2. Without it for online answers, the count becomes 3 and the check fails. The spelling and the share both differ from the first question, so the answer has to be kept by server and not by the text of the path.

The spelling deserves a test of its own. Job texts can name one server with slashes, with backslashes, in the long `UNC` form or as an `smb` address, and a memory keyed by anything but the parsed host would pay for a connect per form. The new test runs five forms of `srv` in a loop and expects `*calls` to be 1 after each of them, with `path` in the failure message. The fake connect returns true only for `srv`, so a host that still carries `user@` would come out offline.

Mounts need the same treatment, because they go through `statFolder` and not through `connect`. In the new mount test, `/mnt/nas/a`, `/mnt/nas/b/%datum%` and `/mnt/nas` itself lie on one mount point and must cost one probe in total. `/mnt/nfs/x` brings the count to 2, and a return to `/mnt/nas/c` leaves it at 2, so a memory that holds only the latest mount point would fail. After `ClearShareReachabilityCache` the next question must raise the count to 3, which proves that the earlier silence came from the memory.

The local-path test installs probes that report a failure when they are called, so it is the natural home for one more path. `/mnt/nas/local/x` sits below a network mount in the table but belongs to the ext4 disk mounted at `/mnt/nas/local`. The contract promises no test at all for a path that is not on a network mount. A status query on `/mnt/nas` here would be wasted work, and with a hung server it would also give a wrong answer.

The hung mount is the case where the memory saves most. The test sets `timeoutMs` to 50 and asks about `/mnt/nas` through a single path, so it does not show whether a timeout is remembered as an answer. I ask about `/mnt/nas/other` while the first probe still hangs, and expect offline with the place `/mnt/nas`. A program that forgot the timeout would wait another 50 ms and start a second probe that blocks as well.

Counting those probes needs some care. The probe runs on its own thread, and on a loaded machine that thread may not have reached the increment when the 50 ms are over. Reading `nasProbes` straight after the check could then give 0 for a correct program. I read it after `done.wait()`, when the first probe has certainly run to its `set_value`. The counter is an atomic held by a `shared_ptr` and captured by value, like `finished`, so the probe thread never refers to a local variable of the test.

The loopback test covers the real connect, and closing the listener gives a cheap proof there without any counter. At present the memory is cleared right after `::close(fd)`, so nothing is asked in between. With a check of `//127.0.0.1/other` placed before the clearing, the answer can only be online if it comes from memory, since a fresh connect to the closed port is refused. The existing offline check after the clearing then shows the opposite result for the same server.

I considered measuring elapsed time, since the subject is speed, but a tight bound would fail at random on a busy machine and a loose one would miss an extra 50 ms. Probe counts are exact and state the cause directly. For the same reason the new mount test sets `timeoutMs` to 2000, so that a slow thread start does not turn a healthy mount into an offline one. The one-minute expiry stays out of these tests, because checking it would need a long wait or a clock that a test can set.

@@ -106,8 +106,27 @@
   EXPECT_EQ(*calls, 1);  // the second answer came from memory
   EXPECT_TRUE(CheckShareReachable("//up/share").online);
   EXPECT_TRUE(CheckShareReachable("//nohostpart").online);
+  // An online answer is remembered as well, also for another share in another spelling.
+  EXPECT_TRUE(CheckShareReachable("\\\\up\\other\\x").online);
   // pc7 and up make two; "//nohostpart" names no share, so it yields no host to connect to.
   EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(ShareReachabilityTest, FormsOfOneServerShareOneConnect) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ShareProbes p;
+  p.connect = [calls](const std::string& host, int) {
+    ++*calls;
+    return host == "srv";
+  };
+  SetShareProbesForTesting(p);
+  for (const char* path : {"//srv/share", "\\\\srv\\other\\dir", "//?/UNC/srv/share/x",
+                           "\\\\?\\UNC\\srv\\share", "smb://user@srv/share/x"}) {
+    ShareState s = CheckShareReachable(path);
+    EXPECT_TRUE(s.online) << path;
+    EXPECT_EQ(s.host, "srv") << path;
+    EXPECT_EQ(*calls, 1) << path;  // only the first form connects
+  }
 }
 
 TEST_F(ShareReachabilityTest, LocalPathsNeedNoTest) {
@@ -120,6 +139,34 @@
   EXPECT_TRUE(CheckShareReachable("/home/user/%datum%").online);
   EXPECT_TRUE(CheckShareReachable("relative/path").online);
   EXPECT_TRUE(CheckShareReachable("C:\\Daten").online);
+  // A local disk mounted inside a network mount: the network mount around it is not asked.
+  EXPECT_TRUE(CheckShareReachable("/mnt/nas/local/x").online);
+}
+
+TEST_F(ShareReachabilityTest, MountIsProbedOncePerMountPoint) {
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  ShareProbes p;
+  SetMountTableForTesting([] { return std::string(kMountInfo); });
+  p.statFolder = [probes](const std::string&) {
+    ++*probes;
+    return true;
+  };
+  p.timeoutMs = 2000;  // a slow thread start must not look like a hung mount
+  SetShareProbesForTesting(p);
+  ShareState s = CheckShareReachable("/mnt/nas/a");
+  EXPECT_TRUE(s.online);
+  EXPECT_EQ(s.place, "/mnt/nas");
+  EXPECT_TRUE(CheckShareReachable("/mnt/nas/b/%datum%").online);
+  EXPECT_TRUE(CheckShareReachable("/mnt/nas").online);
+  EXPECT_EQ(*probes, 1);
+  // Another mount point needs its own probe and does not push out the first answer.
+  EXPECT_TRUE(CheckShareReachable("/mnt/nfs/x").online);
+  EXPECT_EQ(*probes, 2);
+  EXPECT_TRUE(CheckShareReachable("/mnt/nas/c").online);
+  EXPECT_EQ(*probes, 2);
+  ClearShareReachabilityCache();
+  EXPECT_TRUE(CheckShareReachable("/mnt/nas/a").online);
+  EXPECT_EQ(*probes, 3);
 }
 
 TEST_F(ShareReachabilityTest, HungMountIsOfflineWithinTheLimit) {
@@ -129,8 +176,10 @@
   std::future<void> done = finished->get_future();
   ShareProbes p;
   SetMountTableForTesting([] { return std::string(kMountInfo); });
-  p.statFolder = [released, finished](const std::string& dir) {
+  auto nasProbes = std::make_shared<std::atomic<int>>(0);
+  p.statFolder = [released, finished, nasProbes](const std::string& dir) {
     if (dir == "/mnt/nas") {
+      ++*nasProbes;
       released.wait();  // hangs like a dead server's mount
       // set_value throws on a second call, so this folder may be probed only once here.
       finished->set_value();
@@ -144,10 +193,16 @@
   EXPECT_FALSE(s.online);
   EXPECT_EQ(s.host, "nas");
   EXPECT_EQ(s.place, "/mnt/nas");
+  // A timeout is an answer too: the next folder of the mount is offline without a second probe.
+  s = CheckShareReachable("/mnt/nas/other");
+  EXPECT_FALSE(s.online);
+  EXPECT_EQ(s.place, "/mnt/nas");
   // Answered while the probe of /mnt/nas still hangs: one dead mount does not hold up another.
   EXPECT_TRUE(CheckShareReachable("/mnt/nfs/x").online);
   release->set_value();
   done.wait();  // the probe thread is finished before the test's objects go
+  // Read only now: the thread may start later than the time limit ends.
+  EXPECT_EQ(*nasProbes, 1);
 }
 
 // The real connect against a listener of this test on the loopback address.
@@ -170,7 +225,9 @@
   p.timeoutMs = 2000;
   SetShareProbesForTesting(p);
   EXPECT_TRUE(CheckShareReachable("//127.0.0.1/share/x").online);
-  ::close(fd);  // nobody listens there any more: refused at once
+  ::close(fd);  // nobody listens there any more: a new connect is refused at once
+  // Still online, because the first answer is remembered for the server.
+  EXPECT_TRUE(CheckShareReachable("//127.0.0.1/other").online);
   // Drops any remembered answer, so that the second check has to connect again.
   ClearShareReachabilityCache();
   EXPECT_FALSE(CheckShareReachable("//127.0.0.1/share/x").online);
